A table import fails as soon as its single download attempt breaks off, even when the cause is momentary: a failed name lookup, a refused connection, or a connection dropped before the whole answer has arrived. The user then has to start the import again by hand.

Let the downloader recover from such short failures by itself with a small number of further attempts. The configured total time should still cover the whole call, pauses included, and a partial answer must never end up in the result. If the download still fails after several attempts, the error should say how many were made.

Get calls curl_easy_perform exactly once and treats whatever CURLcode comes back as final. If the code is not CURLE_OK and the answer was not too large, the error text is filled from message or from curl_easy_strerror, and the answer is returned without ok being set. A server that refuses a connection for half a second during a restart therefore has the same effect as a permanently wrong address. The import waits for a complete sheet, so one dropped connection probably costs the user the whole run.

A GET can safely be repeated, because it asks for the same sheet and changes nothing on the server. The downloader is also the right place for the repetition, since it still has the CURLcode. Once the failure has become a SheetAnswer, only an error string is left, and a caller would have to match text to tell a refused connection from a rejected certificate. The interface already says that Get blocks until the answer is in or the request failed, so a short pause inside the call fits the contract.

Not every failure deserves another attempt. I accept only codes that describe the state of the network at one moment: lookup failure, connect failure, send and receive errors, an empty reply, a partial transfer and a broken HTTP/2 stream. Certificate and redirect errors would come out the same a second later. A mistyped host name also reports CURLE_COULDNT_RESOLVE_HOST, and I cannot distinguish it from a brief resolver outage, so it pays for two pauses before it fails. With pauses of 500 and 1000 milliseconds, that is a tolerable price.

Timeouts stay final on purpose. CURLE_OPERATION_TIMEDOUT covers both the connect limit and the total limit, and in either case the user has already waited as long as the configuration allows for that step. Repeating a connect timeout would triple the wait for an unreachable host, provided the total limit leaves room for it. The failures I do repeat usually show up quickly, so another attempt costs little.

The total time needs care. CURLOPT_TIMEOUT applies to one curl_easy_perform, so simply looping would give each attempt the full totalSeconds_ again. I record a start time before the first attempt and, before each further one, subtract both the time spent and the coming pause from the total. What remains is set through CURLOPT_TIMEOUT_MS, which replaces the earlier value on the handle. If nothing would remain, the loop stops without sleeping and the last real failure is reported. The first attempt keeps its limit in seconds, as today. For libcurl a total of 0 means no limit, so in that case I leave the timeout alone and bound the work by the number of attempts.

I keep the one configured handle for all attempts instead of building a new one each time. The options stay set between transfers, so nothing has to be configured twice, and the setup code can stay in Get. The drawback is that a handle also remembers name lookups for a while, and newer libcurl releases may remember failed ones too. A second attempt could then repeat the old lookup result without asking the resolver. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 avoids that, at the cost of an occasional extra lookup within a call.

State left over from a failed attempt matters as well. A transfer that breaks off halfway has already put bytes into body.text, and the next attempt starts again from the beginning of the sheet. The buffer must therefore be emptied before each repetition, or the result would be a fragment followed by the full sheet. I also reset message, so that an old text cannot be attached to a newer failure. An answer over the byte limit is never repeated: the loop checks body.tooLarge, and CURLE_FILESIZE_EXCEEDED is not among the accepted codes.

Take a server that announces 1000 bytes and closes the connection after 400. Today curl_easy_perform returns CURLE_PARTIAL_FILE and Get returns a failed answer. With the new loop, Get waits 500 milliseconds, drops the 400 bytes and asks again. If the server now sends everything, the body holds exactly 1000 bytes and ok is true. Without the clearing step it would hold 1400.

For the time limit, take totalSeconds 1 and a server that refuses every connection. Suppose the first refusal arrives after 100 milliseconds. Then 1000 minus 100 minus 500 leaves 400 milliseconds, which becomes the limit of the second attempt. If that one fails when 610 milliseconds have passed, the next pause of 1000 no longer fits, so Get returns at once and the error ends in "(2 attempts)". With the default total of 60 seconds, the same server gets three attempts and the text ends in "(3 attempts)".

Callers see three differences. A permanent network failure takes up to 1.5 seconds of pauses longer, the server may receive up to three requests for one call, and the error gains the count when more than one attempt was made. The error of a single attempt keeps its present wording. HTTP statuses do not take part in the decision: a completed transfer gives CURLE_OK, so a 503 answer is still returned after the first request with its status for the caller to judge.

Tests should use a small loopback server. One case closes the first connection halfway through the body and answers the second in full, and checks that the body is exact and that two requests arrived. Another uses a port where nobody listens and checks the attempt count in the error. A third sets totalSeconds to 1 and checks that a refusing address comes back within about that time. A last one answers 503 and checks that the server saw a single request.

@@ -1,5 +1,7 @@
 /*
- * Performs one GET per call on a fresh libcurl handle and turns the outcome into a SheetAnswer.
+ * Fetches one address per call on a fresh libcurl handle and turns the outcome into a SheetAnswer.
+ * A GET that breaks off for a momentary reason is repeated on the same handle, at most
+ * kMaxAttempts times in all and within the total time of the call.
  * While curl_easy_perform runs, libcurl hands each received chunk to Append, which gathers it in a
  * Body up to the byte limit. Any HTTP status counts as ok once the transfer completes, so a caller
  * must look at status as well.
@@ -8,10 +10,15 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
+
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kFirstPause{500};  // doubled before each further attempt
 
 struct Body {
   std::string text;
@@ -35,6 +42,38 @@
 struct CurlFree {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
+
+// True for failures that another attempt may well cure. Certificate and redirect errors would only
+// repeat themselves, and a timeout has already used the wait that the caller allowed.
+bool IsTransient(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sleeps for the pause and limits the next attempt to the time the call has left after it. Returns
+// false without sleeping when no time would be left. As for libcurl, 0 seconds mean no limit.
+bool WaitForRetry(CURL* curl, std::chrono::milliseconds pause, long totalSeconds,
+                  std::chrono::steady_clock::time_point start) {
+  if (totalSeconds > 0) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const std::chrono::milliseconds left = std::chrono::seconds(totalSeconds) - spent - pause;
+    if (left.count() <= 0) return false;
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  }
+  std::this_thread::sleep_for(pause);
+  return true;
+}
 
 bool GlobalInit() {
   // The static makes the global start run once, on first use; a failure is remembered and not
@@ -74,6 +113,8 @@
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, connectSeconds_);
   curl_easy_setopt(c, CURLOPT_TIMEOUT, totalSeconds_);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  // Makes a repeated attempt look the host up again instead of reusing the handle's last result.
+  curl_easy_setopt(c, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   // Stops early when the server announces too great a length; Append counts what really arrives,
   // so it also covers answers that announce none.
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes_));
@@ -81,13 +122,26 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, message);
   curl_easy_setopt(c, CURLOPT_USERAGENT, "meadow-sim import-sheet");
-  const CURLcode result = curl_easy_perform(c);
+  const auto start = std::chrono::steady_clock::now();
+  CURLcode result = curl_easy_perform(c);
+  int attempts = 1;
+  auto pause = kFirstPause;
+  while (IsTransient(result) && !body.tooLarge && attempts < kMaxAttempts) {
+    if (!WaitForRetry(c, pause, totalSeconds_, start)) break;
+    // The next attempt starts from the first byte, so what the broken one left behind must go.
+    body.text.clear();
+    message[0] = '\0';
+    result = curl_easy_perform(c);
+    ++attempts;
+    pause *= 2;
+  }
   if (body.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
     answer.error = "the answer is larger than " + std::to_string(maxBytes_) + " bytes";
     return answer;
   }
   if (result != CURLE_OK) {
     answer.error = message[0] != '\0' ? message : curl_easy_strerror(result);
+    if (attempts > 1) answer.error += " (" + std::to_string(attempts) + " attempts)";
     return answer;
   }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
